The generated-expression test of the script engine always uses the same seed and the same number of texts, so however often it runs, it never tries an expression it has not tried before. Running other texts, or more of them, means changing the source. Please let SCRIBBLER_SEED and SCRIBBLER_TEXTS in the environment choose the seed and the count, and refuse values that are not whole numbers. Without them the run must stay as it is. A failing text can also be long and hard to read, so the failure should name the seed and give a shortened text that still fails the same way.

The test AnswersAnyTextWithAValueOrAScriptError feeds 20000 generated texts to `engine.Eval` and accepts two outcomes: a value, or a ScriptError with a positive number and a description. The generator's `random_` is initialised with 20260105 in the class itself. That makes a failure repeatable, but it also means that each run of the same program tests exactly the texts the previous run tested. After the first pass, a further run can only catch a regression in the engine; it cannot find a text that was mishandled all along.

Both numbers are literals, so a maintainer who wants a longer search has to change the source and rebuild. The need is for an option on the existing test, with today's numbers as its defaults. A seed drawn from the time would explore more, but an ordinary build could then fail for reasons unrelated to the change being built. I therefore keep the fixed seed unless somebody explicitly asks for another one.

The environment is the natural place for the option. The test program's command line belongs to the test framework, and reading arguments of my own would need a change to the program's entry point, which is outside this file. `std::getenv` works from inside the test body, and a variable can be set for one run without touching anything else. The names SCRIBBLER_SEED and SCRIBBLER_TEXTS follow the class that they control.

The danger of an environment option is a slip that goes unnoticed. If SCRIBBLER_SEED=12a silently fell back to 20260105, somebody would believe that a new seed had passed. `WholeNumber` therefore uses `std::from_chars` and insists that the whole string is consumed. For "12a" the conversion stops at the "a", so the function throws `std::invalid_argument` with the text `SCRIBBLER_SEED must be a whole number, not "12a"`, and the test fails with that message. An empty value, a minus sign, a leading space and a number too large for `unsigned` are refused in the same way.

I split the parsing from the lookup because setting an environment variable from within a test is not portable. `Setting` only decides between the variable and the usual value, while `WholeNumber` takes the text as an argument and can be tested directly. Its test pins one good value, 20260105, and five bad ones, among them 4294967296, which is one more than a 32-bit `unsigned` can hold.

The seed has to reach the generator, so Scribbler gets an explicit constructor that takes it, and `random_` loses its built-in initialiser. With neither variable set, the test passes 20260105 to that constructor and asks for 20000 texts. The generator therefore starts from the same state as before, and `Expression(4)` and `Garbled` are still called in the same order, so the default run produces the same texts. The comment beside `random_` speaks of a fixed seed in every run, as does the one at the top of the file, so both need new wording.

Once seeds vary, the failure report has to say which one was used. A `SCOPED_TRACE` holding SCRIBBLER_SEED and its value covers every failure that follows it in the test, including the two checks on the totals, and it prints the setting in the form in which it can be typed again. The message for a single text also gives its index, so the place in the sequence is known.

The text itself is the other half of the report. Today an unexpected exception prints the raw text, then " gave " and the exception's message. The expressions nest up to four levels, so a text may run to hundreds of characters of which only a few matter. A garbled text probably also holds control characters or raw bytes that do not print. I pass the texts through `testing::PrintToString`, which quotes them and escapes such bytes.

For the length I add `Shortened`. It tries to leave out pieces of the text, first half its length and then ever smaller ones down to a single character, and keeps each omission after which the text still fails. Take "1 + CByte(200) * x" and a failure that occurs whenever "CByte(" is present. Neither nine-character half can go. Among the four-character pieces the leading "1 + " goes, and then most of the tail, which leaves "CByte(20". The two-character pass removes "20", and the result is "CByte(". The test for this function pins exactly that input and result, together with a text from which nothing can be taken.

A shortened text could drift to a different failure from the one that was found. To prevent this, the classification moves into the lambda `fault`, which returns a description of what is wrong, or an empty string for an acceptable answer. A candidate counts only if `fault` returns the same description as for the full text. An exception whose message quotes its input would shorten less under this rule, but the result would never mislead. If a failure depends on earlier evaluations and does not recur, no omission is accepted, and the report simply shows the full text twice.

The checks keep their strength in this new form. A ScriptError with a number of zero or less, a ScriptError with an empty description, and any other `std::exception` each give a non-empty fault, which ends the test through `FAIL()`. Those are the conditions that the two fatal assertions and the final catch clause cover now. The evaluations made while shortening also increment `values` and `errors`, but the test ends straight afterwards, so the inflated totals are never compared.

The totals need some care with a variable count. More than 1000 values and more than 1000 errors are reasonable demands on 20000 texts, but a run with SCRIBBLER_TEXTS=500 could never meet either of them. Scaling the limits would not help for very small runs, where a handful of texts may well all be errors. I compare the totals only when the run has at least the usual 20000 texts, so the default run keeps both checks unchanged. A count of zero is refused outright, because a run without texts would pass without checking anything.

Changing the counters and the loop index to `unsigned` keeps them comparable with the count from `WholeNumber` without mixing signed and unsigned values. The limits become `1000u` for the same reason; their values do not change.

The last thing to pin down is the promise behind the seed. A small test builds a hundred garbled expressions from seed 7 twice and expects identical text, then compares them with those from seed 8 and expects a difference. Without the second comparison, a constructor that ignored its argument would go unnoticed, and the new option would do nothing. I do not assert which seeds pass against the engine, since that is precisely what the option is there to find out.

@@ -4,10 +4,16 @@
  * limits on nesting and string size, and a run of twenty thousand generated expressions. Most
  * checks go through ScriptFixture. Its Answer puts an instrument reply into x, and its Expect
  * compares tables of expressions with their results. Scribbler builds the generated texts from
- * fixed word lists with a fixed seed, so every run sees the same expressions.
+ * fixed word lists with a fixed seed, so every run sees the same expressions, unless SCRIBBLER_SEED
+ * or SCRIBBLER_TEXTS in the environment asks for another seed or another number of texts.
  */
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -148,6 +154,49 @@
   EXPECT_EQ(StatementError("a = Array(a)"), 28);
 }
 
+/// The number that the named setting holds. Anything else is refused, so that a slip does not go unnoticed.
+unsigned WholeNumber(const std::string& name, const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + " must be a whole number, not \"" + text + "\"");
+  return number;
+}
+
+/// The number in the environment variable, or the usual one where it is not set.
+unsigned Setting(const char* name, unsigned usual) {
+  const char* text = std::getenv(name);
+  return text ? WholeNumber(name, text) : usual;
+}
+
+/// Leaves out pieces of a failing text, large ones first, as long as fails(text) stays true.
+std::string Shortened(std::string text, const auto& fails) {
+  for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, piece);
+      if (fails(rest))
+        text = std::move(rest);
+      else
+        at += piece;
+    }
+  }
+  return text;
+}
+
+TEST(ScribblerTest, RefusesSettingsThatAreNotWholeNumbers) {
+  EXPECT_EQ(WholeNumber("N", "20260105"), 20260105u);
+  for (const char* text : {"", "-1", " 1", "12a", "4294967296"})
+    EXPECT_THROW(WholeNumber("N", text), std::invalid_argument) << text;
+}
+
+TEST(ScribblerTest, ShortensAFailingText) {
+  const auto fails = [](const std::string& text) { return text.find("CByte(") != std::string::npos; };
+  EXPECT_EQ(Shortened("1 + CByte(200) * x", fails), "CByte(");
+  EXPECT_EQ(Shortened("CByte(", fails), "CByte(") << "nothing can be left out";
+}
+
 /// Writes expressions by a grammar, well-formed for the most part, with a stray token now and then.
 class Scribbler {
   // The remainder of random_() divided by bound is a value below bound.
@@ -155,6 +204,8 @@
   auto& OneOf(auto& choices) { return choices[random_() % choices.size()]; }
 
  public:
+  explicit Scribbler(unsigned seed) : random_(seed) {}
+
   std::string Expression(int depth) {
     // depth bounds the recursion, and a one-in-four chance ends a branch early, so sizes vary.
     // Each of the other cases goes down exactly one level.
@@ -203,37 +254,63 @@
       Left Len LenB Log LTrim Mid Minute Month MonthName Oct Randomize Replace RGB Right Rnd Round RTrim Second Sgn
       Sin Space Split Sqr StrComp String StrReverse Tan TimeSerial TimeValue Trim TypeName UBound UCase Unescape
       VarType Weekday WeekdayName Year unknown)");
-  // The fixed seed gives the same expressions in every run, so a failure can be repeated.
-  std::mt19937 random_{20260105};
+  // The same seed gives the same expressions again, so a failure can be repeated.
+  std::mt19937 random_;
 };
 
 TEST_F(Engine, AnswersAnyTextWithAValueOrAScriptError) {
   Answer("VALUE 72.669 DBUV");
   // a becomes the array of x's words, so atoms such as a and a(...) have something to index.
   ASSERT_EQ(StatementError("a = Split(x)"), 0);
-  Scribbler scribbler;
-  int values = 0, errors = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = scribbler.Expression(4);
-    // Every third text is garbled; the others mostly follow the grammar.
-    if (i % 3 == 0) text = scribbler.Garbled(text);
+  const unsigned usualTexts = 20000;
+  const unsigned seed = Setting("SCRIBBLER_SEED", 20260105);
+  const unsigned texts = Setting("SCRIBBLER_TEXTS", usualTexts);
+  ASSERT_GT(texts, 0u) << "a run without texts checks nothing";
+  SCOPED_TRACE("SCRIBBLER_SEED=" + std::to_string(seed));
+  Scribbler scribbler(seed);
+  unsigned values = 0, errors = 0;
+  // Says what is wrong with the answer to a text, or nothing. Every ScriptError must carry a
+  // positive number and a description. Any other standard exception is a fault.
+  const auto fault = [&](const std::string& text) -> std::string {
     try {
       engine.Eval(text);
       ++values;
     } catch (const ScriptError& error) {
       ++errors;
-      // Every ScriptError must carry a positive number and a description. Any other standard
-      // exception fails the test.
-      ASSERT_GT(error.Number(), 0) << text;
-      ASSERT_NE(error.Description(), "") << text;
+      if (error.Number() <= 0) return "the error number " + std::to_string(error.Number());
+      if (error.Description().empty()) return "an error without a description";
     } catch (const std::exception& other) {
-      FAIL() << text << " gave " << other.what();
+      return std::string("the exception ") + other.what();
     }
+    return "";
+  };
+  for (unsigned i = 0; i < texts; ++i) {
+    std::string text = scribbler.Expression(4);
+    // Every third text is garbled; the others mostly follow the grammar.
+    if (i % 3 == 0) text = scribbler.Garbled(text);
+    const std::string found = fault(text);
+    if (found.empty()) continue;
+    // A shorter text must show the same fault, not just any.
+    const std::string shorter = Shortened(text, [&](const std::string& part) { return fault(part) == found; });
+    FAIL() << "text " << i << ", " << testing::PrintToString(text) << ", gave " << found << "; shortened: "
+           << testing::PrintToString(shorter);
   }
   // More than 1000 values and more than 1000 errors show that the texts reach working calls as
-  // well as failing ones.
-  EXPECT_GT(values, 1000) << "the texts must reach the functions";
-  EXPECT_GT(errors, 1000);
+  // well as failing ones. A run of fewer texts than usual need not get that far.
+  if (texts < usualTexts) return;
+  EXPECT_GT(values, 1000u) << "the texts must reach the functions";
+  EXPECT_GT(errors, 1000u);
+}
+
+TEST(ScribblerTest, RepeatsItsTextsForTheSameSeed) {
+  const auto written = [](unsigned seed) {
+    Scribbler scribbler(seed);
+    std::string all;
+    for (int i = 0; i < 100; ++i) all += scribbler.Garbled(scribbler.Expression(4)) + "\n";
+    return all;
+  };
+  EXPECT_EQ(written(7), written(7));
+  EXPECT_NE(written(7), written(8));
 }
 
 }  // namespace
